Writing back a value that a key already holds breaks the attribute map. If a caller puts the link, credit or array that the key holds, puts the time that getTime returned, or extends a list and puts it back, the old value is deleted first and the key ends up with dead pointers or a garbage time. takeValues has the same problem when the two arrays under a key share elements. Whatever the new value shares with the one it replaces under that key should survive, and the rest should still be deleted. Rejected puts should behave as they do today.

Every put goes through checkType before store, and checkType frees the old value under the key. That order is fine as long as the new value has nothing to do with the old one. It fails when the argument is the held object, refers into it, or is built from its parts, because the argument then dies before store or the constructor gets to use it.

The simplest case is the pointer overloads. Suppose LOGO holds a link L and the caller does `put(LOGO, L)`, perhaps after changing a field of the link, since its fields are public. Today checkType deletes L and store then writes the same address back into the slot. The key looks held, but getHyperLink returns a dead object, and a later deleteAllValues deletes it a second time. With the new lines the put sees that the slot already contains L and returns, so L stays held with its id and contents intact.

This can plausibly happen in the program itself. MediaInformation first calls takeValues on the incoming attributes and then puts the separate logo, author and credit arguments under their keys. If the attributes already carry the same logo object, that second put hits exactly this path. I don't know that any producer does this, but the map should not depend on nobody doing it.

The early return skips checkType, and I think that is safe. A value gets into a slot through a put that passed checkType for that key, or through takeValues, which moves values between equal keys. If the key holds this very Credit, the key therefore accepts credits. I only return early for a non-null argument, so a null put keeps its current route: the old value is deleted and the key stays held with null.

The time overload has a milder form of the same fault. It takes a const reference, and getTime returns a reference into the held TimeObject. With TIMESTAMP holding {1, 2}, `put(TIMESTAMP, getTime(TIMESTAMP, def))` deletes that object and then constructs the new one from freed memory, so the stored time may be anything. Copying the timespec into a local before checkType is enough, and the new object then holds {1, 2}. The string overload avoids this because it takes its text by value.

Arrays need more than a copy, because an ArrayObject owns its elements and its destructor deletes every element that is not null. Take HYPERLINKS holding an array with links A and B, where the caller copies the element list, appends C and puts the list back. Today the old array goes and takes A and B with it, and the new array is built from three pointers of which two are dead. Copying the vector earlier would not help, since the elements themselves are gone. With the new lines the old array object is deleted, A and B live on, and the new array holds A, B and C.

So the old array has to outlive the creation of the new one, and it must then be deleted without the elements that moved over. I take the old value out of its slot into a std::unique_ptr, run checkType against the now null slot, build and store the replacement, and only then discard the old value. This order also covers a caller who passes the result of getElements directly, because the constructor copies the list while the old array is still whole.

The unique_ptr matters for rejected puts. The header promises that a put of the wrong type deletes the held value, throws GalleryException and leaves the key null. When checkType throws, the slot is already null and the unique_ptr deletes the old value as the exception leaves the function. The message still comes from checkType, and no ArrayObject is created or id drawn before the check has passed.

Discarding works on two values, the old one and its replacement. If the old value is the replacement or sits somewhere inside it, it is left alone. Otherwise, if it is an array, each element is treated in the same way and its entry is set to null, and then the array itself is deleted. The ArrayObject destructor finds only null entries at that point, so nothing is deleted twice.

I make the search descend into nested arrays because arrays can contain arrays. A caller may wrap the held array in a new one, or promote a nested array to be the key's value. In the first case the old array is part of the replacement and survives whole. In the second the nested array is the replacement itself, so it is spared while its former siblings are deleted. A comparison of top-level elements alone would get the wrapped array's contents wrong as soon as the sharing is one level deeper.

One alternative is to clone the shared elements, but there is no general copy for these value types: ArrayObject, Credit and HyperLink delete their copy constructors. Shared ownership would change the slots and the header, which other files rely on. Another option is to have callers call clear first, but that forgets every key and leaks whatever is not carried over. Handling it where the old value is replaced keeps every signature as it is.

takeValues already shows the intent, because it skips the deletion when both maps hold the same object under a key. That comparison looks only at the outer pointer, so two different arrays sharing a link still lose the link. Using the same discard there covers both situations. A null entry from the other map still replaces and deletes the value here, because nothing is part of null.

The cost is a pointer search of the replacement for each old element, so it grows with the product of the two list lengths. The lists are links and description lines, which are probably short, and the search allocates nothing. When the key held no value before, discard gets null and returns at once, so filling fresh items stays cheap. The comment in getHyperLink also has to change, since a later put of the same link no longer deletes it.

Tests should pin down that putting the held link, credit and array again leaves the same pointer in place, and that putting back the time from getTime preserves both fields. For arrays, a list extended from the held one should keep its old elements readable while an element left out is destroyed, ideally checked with an element type that counts its destruction. A takeValues case with two arrays sharing an element belongs there too, as does a rejected array put that still deletes the old value and leaves the key null. Running these under an address sanitizer makes the present fault obvious, since a dead pointer can otherwise appear to work.

@@ -1,12 +1,15 @@
 /*
  * Stores an item's attributes as pointers in fixed slots, with a bit mask telling which keys are
  * held, and checks types on both writing and reading. A put passes through checkType, which frees
- * the old value and consults kRules, and then through store, which sets the slot and its bit. The
- * getters share lookup, which compares the type of the held object before the getter casts it.
+ * the old value and consults kRules, and then through store, which sets the slot and its bit. What
+ * the new value shares with the old one under the key is spared: a put of the held object changes
+ * nothing, and elements carried over into a new array stay alive. The getters share lookup, which
+ * compares the type of the held object before the getter casts it.
  * Ownership is up to the caller: values can be forgotten, deleted or moved to another object.
  */
 #include "model/InformationObject.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +62,41 @@
     {UUID::NUMBER_OBJECT, kNumberMessage},   // height
 };
 
+// Tells whether value is root itself or one of its elements, at any depth of nested arrays. Only
+// the address of value is compared. A null root has no parts.
+bool isPartOf(const UUID* value, UUID* root) {
+    if (value == root) return true;
+    if (!root || root->getType() != UUID::ARRAY_OBJECT) return false;
+    for (UUID* element : static_cast<ArrayObject*>(root)->getElements())
+        if (isPartOf(value, element)) return true;
+    return false;
+}
+
+// Deletes a value that replacement has pushed out of its slot, sparing whatever replacement still
+// uses: with A and B in the old array and B and C in the new one, A and the old array go and B
+// stays.
+void discard(UUID* old, UUID* replacement) {
+    if (!old || isPartOf(old, replacement)) return;
+    if (old->getType() == UUID::ARRAY_OBJECT) {
+        std::vector<UUID*>& elements = *static_cast<std::vector<UUID*>*>(old->getValue());
+        for (UUID*& element : elements) {
+            discard(element, replacement);
+            // The array deletes every element that is not null, so neither a spared element nor
+            // one deleted here may remain in it.
+            element = nullptr;
+        }
+    }
+    delete old;
+}
+
+// Takes the value out of a slot and leaves null there. Until it is released, the result deletes
+// the value when an exception passes.
+std::unique_ptr<UUID> detach(UUID*& slot) {
+    std::unique_ptr<UUID> old(slot);
+    slot = nullptr;
+    return old;
+}
+
 }  // namespace
 
 size_t InformationValues::size() const {
@@ -99,18 +137,32 @@
 void InformationObject::put(InformationKey::KEY key, Credit* credit) {
     // The type comes from the chosen overload and not from the object, so a null pointer passes
     // and leaves the key held with null. The link and array overloads behave alike.
+    //
+    // Putting the object that the key already holds changes nothing. checkType would delete it, and
+    // store would then set a pointer to a deleted object. The key accepted the object before, so
+    // its type needs no second check.
+    if (credit && m_values.holds(key) && m_values.m_slots[key] == credit) return;
     checkType(key, UUID::CREDIT);
     store(key, credit);
 }
 
 void InformationObject::put(InformationKey::KEY key, HyperLink* link) {
+    // The held link stays, as in the credit overload.
+    if (link && m_values.holds(key) && m_values.m_slots[key] == link) return;
     checkType(key, UUID::HYPERLINK);
     store(key, link);
 }
 
 void InformationObject::put(InformationKey::KEY key, ArrayObject* array) {
+    if (array && m_values.holds(key) && m_values.m_slots[key] == array) return;
+    // A different array can still share elements with the held one, so the old value is set aside
+    // where checkType does not find it and is discarded once the new one is known. If checkType
+    // throws, old deletes the value, so a rejected put loses it as usual.
+    std::unique_ptr<UUID> old;
+    if (m_values.holds(key)) old = detach(m_values.m_slots[key]);
     checkType(key, UUID::ARRAY_OBJECT);
     store(key, array);
+    discard(old.release(), array);
 }
 
 void InformationObject::put(InformationKey::KEY key, double number) {
@@ -140,13 +192,24 @@
 }
 
 void InformationObject::put(InformationKey::KEY key, const timespec& time) {
+    // The reference can point into the held object, as the result of getTime does, and checkType
+    // deletes that object. So the time is copied first.
+    const timespec copied = time;
     checkType(key, UUID::TIME_OBJECT);
-    store(key, new TimeObject(time, GalleryUtils::generateUniqueId()));
+    store(key, new TimeObject(copied, GalleryUtils::generateUniqueId()));
 }
 
 void InformationObject::put(InformationKey::KEY key, const std::vector<UUID*>& elements) {
+    // The list can be the held array's own, or a changed copy of it. The old array is therefore
+    // kept whole until the new one has copied the list, and is then deleted without the elements
+    // that the new one took over. A throw in between deletes it with all its elements.
+    std::unique_ptr<UUID> old;
+    if (m_values.holds(key)) old = detach(m_values.m_slots[key]);
     checkType(key, UUID::ARRAY_OBJECT);
-    store(key, new ArrayObject(elements, GalleryUtils::generateUniqueId()));
+    ArrayObject* array = new ArrayObject(elements, GalleryUtils::generateUniqueId());
+    store(key, array);
+    // From here on elements may refer to a deleted list and must not be read.
+    discard(old.release(), array);
 }
 
 void InformationObject::put(InformationKey::KEY key, std::string text) {
@@ -195,7 +258,8 @@
 
 HyperLink* InformationObject::getHyperLink(InformationKey::KEY key, HyperLink* def) const {
     UUID* v = lookup(key, UUID::HYPERLINK);
-    // Hands out the held object itself, which a later put under the same key deletes.
+    // Hands out the held object itself. A later put under the same key deletes it, unless that put
+    // offers this same object again.
     return v ? static_cast<HyperLink*>(v) : def;
 }
 
@@ -228,8 +292,9 @@
         if (!other.m_values.holds(key)) continue;
         UUID* taken = other.m_values.m_slots[key];
         // A key held by both sides takes the other's entry, even a null one, and the value here is
-        // deleted unless both are the same object. Keys held only here stay as they are.
-        if (m_values.holds(key) && m_values.m_slots[key] != taken) delete m_values.m_slots[key];
+        // deleted unless both are the same object. Elements that two arrays under the key share
+        // are spared as well. Keys held only here stay as they are.
+        if (m_values.holds(key)) discard(m_values.m_slots[key], taken);
         m_values.set(key, taken);
     }
     // Drops the moved pointers, so that a later deleteAllValues on the other object cannot delete
